Test scripts have no way to repeat steps. Someone who wants ten rows clicked or the digit keys pressed in turn has to write out every step, and long scripts get hard to read and to change. Let a script wrap commands in `repeat COUNT [NAME]` and `end`, nested if needed. With a NAME, `{NAME}` in an object or text of the block stands for the current round, counted from 1. Callers should still receive a flat list with source line numbers. Malformed, empty, unclosed or excessively large blocks must be reported as script errors with a line number.

The parser walks the source line by line, strips the comment and outer blanks, reads the first word and fills one Command, which it pushes onto out.commands if no error is set. One line therefore gives at most one command, and nothing carries over from one line to the next except lineNo, pos and the result itself. A script that presses three keys in turn needs three lines, and one that checks twenty rows needs at least twenty.

The need is a block construct, and the main question is where it lives. The runner takes the result of parseScript, and Command holds a kind, a line, an object, a text, a number and a flag. Executing loops at run time would need new kinds and a jump target in the command, so both the header and the runner would have to change. Unrolling in the parser needs neither. The runner still gets a plain sequence of commands it already knows, and the whole feature stays where the script language is read.

Unrolling has a cost: the list grows with the count. That is acceptable for test scripts, but it needs a bound, because three nested blocks of 1000 rounds each would ask for a billion commands. I set a limit of 100000 commands for what one block unrolls to. An inner block is unrolled before its outer one, so the outer body already contains the inner copies when its size is checked, and nesting cannot get around the limit. A block that runs once is exempt, since it only keeps what the script writes out anyway.

I compare the body size with kMaxUnrolled / block.times instead of multiplying. For whole numbers the two tests agree, and the division cannot overflow, even where std::size_t has 32 bits. The count itself is checked against the same limit before it is converted from double, because converting a value that does not fit the integer type is undefined.

A bare repeat would be of limited use, because many repeated steps differ by a number: row 1, row 2, key 1, key 2. So the block may name a counter, and {name} in the object or the text becomes the round, starting at 1. The replacement happens on the parsed strings, not on the source lines. That way each line is parsed and checked once, quoting is settled before any replacement, and a mistake in the body is reported once at its own line.

The consequence is that a counter cannot stand in for a number. A line such as wait {n} inside a block still goes through toNumber, which refuses it, so the author gets the usual complaint about a number. I accept this, because the alternative is to keep raw lines and parse them once per round, and the wanted behaviour concerns objects and texts only. I say so in the comment at the helper that does the replacement.

Counter names are limited to lower-case letters. This avoids a quiet trap: replaced values are digits, so a replacement can never produce a new {name} that a surrounding block would then pick up. A nested block may not reuse the counter name of a block that is still open either. The inner one would consume every mark first and the outer counter would silently have no effect, so an error that names the line of the outer block is more helpful.

Text in braces that matches no counter stays exactly as written. Existing scripts may type or expect braces, and a block without a name replaces nothing. This means that a misspelled counter reaches the runner as literal text. Refusing unknown braces would break scripts that are valid today, so I leave that case to show up as a failed lookup or comparison when the script runs, which is probably how the runner treats an object it cannot find.

Here is a small example: the lines repeat 3 n, key {n} and end. At present repeat is a word the parser does not know, so it should be reported as an unknown command on line 1, the same treatment that the comment beside nextToken describes for an empty word. With blocks in place, line 1 opens a block with times 3, counter n and first 0, and line 2 pushes one command with the text {n}. The end on line 3 then replaces that one command with three, whose texts are 1, 2 and 3. All three carry line 2.

Nesting follows from the same steps. Take repeat 2 a around repeat 3 b around click cell{a}{b}. The inner end leaves cell{a}1, cell{a}2 and cell{a}3. The outer end copies these three twice, which gives cell11, cell12, cell13, cell21, cell22 and cell23. The outer counter is slowest, as a reader expects. Every copy keeps the line of the click, so a runtime failure points at the source line, and the replaced digits in the object tell the rounds apart.

The mistakes need clear reports. A missing, fractional or zero count is refused, and so is a second argument that is not a single lower-case name. An end with arguments, an end with no open block and a block without commands are errors at the line of the end, and the empty block also names the line of its repeat. An empty block is most likely an oversight, and a test that silently does nothing is worse than an error.

An unclosed block can only be noticed after the last line, when the loop has finished. By then lineNo is past anything useful, so the message has to carry the line of the innermost open repeat. The fail lambda always uses the current lineNo, so I move the "line N: " prefix into a small helper that both places share. The prefix that fail produces is the same as before. The check after the loop runs only if no earlier error is set, so the first mistake still wins.

Some comments have to follow. The one above commandName says that its words are the ones parseScript accepts, which stops being true, since repeat and end have no kind and never appear in the list. The limit of 216000 on wait and frames holds for one command, so a block around a wait can add up to more, and the comment there should say that. The language summary in the header names the commands too and should get the two words when that file is next touched, but its declarations already fit.

Tests should pin the flat result: kind, object, text and line for a counted block, and the order for a nested pair. They should also cover a block without a name that leaves {n} alone, and a single round that yields its body once. On the error side I want the exact text for a zero count, a stray end, an empty block, a reused counter, an unclosed block and a block over the limit. A body of two commands with a count of 50000 sits exactly on the limit and must pass, while 50001 must fail.

@@ -4,11 +4,20 @@
  * that reads and checks the arguments. Parsing stops at the first mistake, which is reported with
  * its line number, so a caller must look at the error before using the commands. It only builds
  * the list; nothing is executed here.
+ *
+ * Commands between "repeat COUNT [NAME]" and "end" are unrolled into the list COUNT times, so a
+ * caller sees a flat sequence and no trace of the block. With a NAME, "{NAME}" in an object or a
+ * text becomes the number of the round, counted from 1. Blocks may be nested:
+ *   repeat 9 n
+ *     key {n}
+ *   end
  */
 #include "app/tebrun/Script.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tebrun {
 namespace {
@@ -48,6 +57,18 @@
     return std::string(s);
 }
 
+// Puts the number of the round in place of each "{counter}". It works on parsed objects and texts,
+// so a counter cannot stand for the number of wait, frames or wait-until. Other braces stay as
+// they are, and without a counter name nothing is replaced.
+std::string withCounter(std::string s, const std::string& counter, std::size_t round) {
+    if (counter.empty()) return s;
+    const std::string mark = "{" + counter + "}";
+    const std::string digits = std::to_string(round);
+    for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + digits.size()))
+        s.replace(at, mark.size(), digits);
+    return s;
+}
+
 // A '#' starts a comment unless it sits inside double quotes.
 std::string_view stripComment(std::string_view line) {
     bool quoted = false;
@@ -67,9 +88,70 @@
     return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
 }
 
+std::string atLine(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// A repeat whose end has not been read yet. Its body is every command from index `first` on.
+struct RepeatBlock {
+    int line{0};
+    std::size_t times{1};
+    std::string counter;  // empty if the script names none
+    std::size_t first{0};
+};
+
+// The most commands one block may unroll to. Inner blocks are unrolled first and count in full, so
+// nesting cannot get around it.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// Reads the arguments of repeat into `block`. Gives the mistake, or an empty string if there is
+// none.
+std::string readRepeat(std::string_view rest, const std::vector<RepeatBlock>& outer, RepeatBlock& block) {
+    std::string arg;
+    double times = 0;
+    if (!nextToken(rest, arg) || !toNumber(arg, times) || times < 1 || times != std::floor(times))
+        return "repeat needs a whole number >= 1";
+    // Checked before the conversion, which is undefined for a number that does not fit.
+    if (times > static_cast<double>(kMaxUnrolled)) return "repeat is too long";
+    block.times = static_cast<std::size_t>(times);
+    if (trim(rest).empty()) return {};
+
+    // With letters only, the digits put in for one counter can never form the mark of another.
+    if (!nextToken(rest, block.counter) || !trim(rest).empty() || block.counter.empty() ||
+        block.counter.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return "repeat takes one counter name in lower-case letters after its number";
+    // The inner block would use up every mark and leave the outer counter without effect.
+    for (const auto& b : outer) {
+        if (b.counter == block.counter)
+            return "the repeat on line " + std::to_string(b.line) + " already counts with \"" + b.counter + "\"";
+    }
+    return {};
+}
+
+// Replaces the body of `block` at the end of the list by all its rounds. The copies keep the line
+// numbers of the body. Gives the mistake, or an empty string if there is none.
+std::string closeRepeat(const RepeatBlock& block, std::vector<Command>& commands) {
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+    const std::size_t size = commands.size() - block.first;
+    if (size == 0) return name + " has no commands";
+    // A single round adds nothing to what the script writes out, so it is always allowed. The
+    // division avoids a product that could overflow.
+    if (block.times > 1 && size > kMaxUnrolled / block.times) return name + " makes too many commands";
+
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    commands.resize(block.first);
+    for (std::size_t round = 1; round <= block.times; ++round) {
+        for (Command c : body) {
+            c.object = withCounter(std::move(c.object), block.counter, round);
+            c.text = withCounter(std::move(c.text), block.counter, round);
+            commands.push_back(std::move(c));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// These words are the ones parseScript accepts, so a new kind needs an entry in both places. The
+// These words are the ones parseScript turns into commands, so a new kind needs an entry in both
+// places. repeat and end are missing here because they have no kind and never reach the list. The
 // "?" is reached only by a value outside the listed kinds.
 std::string_view commandName(CommandKind kind) {
     switch (kind) {
@@ -105,6 +187,8 @@
 
 ParsedScript parseScript(std::string_view source) {
     ParsedScript out;
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
     int lineNo = 0;
     std::size_t pos = 0;
     // After the last line pos becomes size + 1, which ends the loop. Text ending in '\n' yields
@@ -118,11 +202,38 @@
         std::string_view rest = trim(stripComment(raw));
         if (rest.empty()) continue;
 
-        auto fail = [&](const std::string& why) { out.error = "line " + std::to_string(lineNo) + ": " + why; };
+        auto fail = [&](const std::string& why) { out.error = atLine(lineNo, why); };
         std::string word;
         // The line is not blank, so this fails only on an unclosed quote. The word then stays
         // empty and is reported as an unknown command.
         nextToken(rest, word);
+        // repeat and end only shape the list, so they are done before a command is built.
+        if (word == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.first = out.commands.size();
+            const std::string why = readRepeat(rest, blocks, block);
+            if (!why.empty()) {
+                fail(why);
+                continue;
+            }
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (!trim(rest).empty()) {
+                fail("end takes nothing");
+                continue;
+            }
+            if (blocks.empty()) {
+                fail("end has no repeat before it");
+                continue;
+            }
+            const std::string why = closeRepeat(blocks.back(), out.commands);
+            if (!why.empty()) fail(why);
+            blocks.pop_back();
+            continue;
+        }
         Command c;
         c.line = lineNo;
         std::string arg;
@@ -164,7 +275,7 @@
                 continue;
             }
             // The limit of 216000 applies to both commands, as seconds for wait and as a count for
-            // frames.
+            // frames. It holds for one command; the rounds of a repeat may add up to more.
             if (c.number > 3600 * 60) {
                 fail(word + " is too long");
                 continue;
@@ -220,6 +331,9 @@
         // second argument. This check keeps such a command out of the list.
         if (out.error.empty()) out.commands.push_back(std::move(c));
     }
+    // A missing end shows only after the last line, so the error names the line of the repeat. An
+    // earlier mistake goes first, since it may have stopped the parsing before the end was read.
+    if (out.error.empty() && !blocks.empty()) out.error = atLine(blocks.back().line, "repeat has no end");
     return out;
 }
 
